The audio modulator's Step and Time handling goes wrong over time and when controls move. Held steps whose length is not a whole number of samples run long, so the steps drift against the tempo. After Step is shortened or the tempo rises, the old count still runs out first, and switching Step off and on again brings back an old held value. Turning Time up from 0 makes the modulation start from an outdated level instead of the current one. Steps should keep their average length, and control changes should continue from current values. Steady settings with whole-sample steps must sound as they do now.

The modulator carries three floats from one block to the next: `smoothed`, `stepCounter` and `heldValue`. The shaping code in `processAudio` assumes that they always describe the present moment, but it maintains them only while the matching control is in use. That assumption fails in several situations, and all of them end in modulation that is late or starts from the wrong level. I want to treat them together, because they share one cause, which is how timing state is kept up to date.

The first problem is the step length. When `stepCounter` reaches 0 or below, the code assigns `stepSamples` to it. The comment there says that any fractional remainder carries into the next step, but an assignment discards the remainder. At 48000 Hz, 120 bpm and a Step of 1/128, `stepSamples` is 24000 × 0.0078125 = 187.5. The count runs from 187.5 down to -0.5, which takes 188 samples, and then starts again at 187.5, so each step lasts 188 samples.

Half a sample per step sounds harmless, but it always goes in the same direction. After 128 such steps the hold has used 24064 samples where 24000 were due, so it is 64 samples late for each beat of playback and keeps falling behind. Adding `stepSamples` to the count instead gives -0.5 + 187.5 = 187 for the second step, which then lasts 187 samples. The lengths alternate between 188 and 187, and 128 steps take 24000 samples. This is what the comment already promises.

Adding is safe because of the bounds. Each sample subtracts 1 from a count above 0, so the count is never lower than just above -1 when it reloads. `stepSamples` is at least 1 whenever a step is active, so the sum is above 0 and one reload is always enough. No loop is needed. For a whole-number length such as 6000 the count lands exactly on 0, and adding and assigning then give the same result.

The second problem is a leftover count that belongs to other settings. With a Step of 0.25 at 48000 Hz and 120 bpm the count starts at 6000. If the tempo doubles after 64 samples, the new length is 3000, but 5936 samples of the old step still have to run out. Shortening Step has the same effect, and it is more noticeable the larger the change is. The user moves the control and the modulator keeps holding for a time that no setting asks for any more.

I limit the count to the current `stepSamples` once per block, before the sample loop. In the tempo example the remaining count drops from 5936 to 3000, so the held value lasts at most one new step longer. Scaling the leftover in proportion to the new length would be more elegant, but it needs the previous step length, which is not among the three carried values. The limit needs no extra state. When the step becomes longer, the present count is already below the limit and simply runs out, as it does today.

The third problem appears when Step goes off and on again. While `stepSamples` is 0 the hold branch is skipped, so `stepCounter` and `heldValue` are frozen. Take a 6000-sample step with 512 samples played: 5488 remain. If Step is off for ten seconds and then returns, the output is the value from ten seconds ago for another 5488 samples, about 114 ms at 48000 Hz. Setting the count to 0 in every block without a step means that the first sample after switching back takes a fresh value.

A plain `jmin` with a `stepSamples` of 0 would nearly do both jobs, since it brings any positive count down to 0. It would, however, keep a negative remainder such as -0.5, and the first step after switching Step on would then be shortened by a fraction from an unrelated run. I therefore write the case without a step out explicitly.

The fourth problem is in the smoothing. `smoothed` is written only inside the branch for Time above 0 or an active step. With Time at 0, Step off and a linear input of 0.5, the output is 0.5 while `smoothed` may still be 0. If Time then becomes 2 ms with Shape 0 at 48000 Hz, the coefficient is about 0.0104, and the next output is about 0.005. The modulation drops from 0.5 almost to 0 and climbs back, although the input never moves.

Storing `x` in `smoothed` for every sample removes that jump, because the filter then starts from the last output. In the same example the first smoothed output is 0.5 and stays there. I considered running the filter unconditionally with coefficients of 1 instead, but `smoothed + (x - smoothed)` can differ from `x` by rounding, and the unsmoothed output should stay exactly the shaped input. So the filter arithmetic keeps its condition, and only the assignment moves out of it.

To make these rules easy to follow, I gather the derivation of the coefficients and of the step length in one function that returns a small struct for the block. Today these values are mixed with the parameter reads, and the smoothing condition is repeated inside the sample loop. With a struct, `processAudio` reads the controls, fits the count once and then applies the result. The helpers can live in an anonymous namespace, because they need only plain numbers and no member access.

The formulas themselves must not shift. The rise and fall times keep their 0.001 ms floor, an active step keeps the minimum coefficient for a 0.5 ms time constant, and the same products go into the exponential in the same order. Time above 0 with a sample rate of 0 still enters the filter with both coefficients at 1, as it does now. The cost per block is at most two extra comparisons, and per sample it is one store, so nothing here allocates or locks on the audio thread.

A few tests should pin this down. One runs the 187.5-sample case on a ramp and checks that new values are taken at samples 0, 188, 375 and 563. Another doubles the tempo in the middle of a step and expects a new value after at most 3000 further samples. A third switches Step off for one block and on again with a different input. With Time at 0 the held value still passes through the 0.5 ms smoothing, so that test should look for an output that moves towards the new input.

For the smoothing, a constant 0.5 with Time 0 followed by Time 2 ms should stay at 0.5 from the first sample. The existing tests call `processAudio` at 120 bpm. Those that use whole-sample steps and set their controls before the first block should give the same numbers, but any test that reads beyond the first step of a fractional length still has to be checked. `restart` needs no new behaviour: a count of 0 still takes a new value at once, and it now also clears a carried fraction, which its comment should say.

@@ -4,7 +4,8 @@
  * mapping, rectify, skew curve, step hold, then rise/fall smoothing. It then adds the result into
  * every linked value object that accepts sample modulation. The source list and index, guarded by
  * sourcesLock, only decide followedChannel, which the audio thread reads atomically. smoothed,
- * stepCounter and heldValue carry over between blocks until restart clears them.
+ * stepCounter and heldValue carry over between blocks until restart clears them. Each block first
+ * fits stepCounter to its own step length, and smoothed follows the output even without smoothing.
  */
 #include "engine/AudioMod.h"
 
@@ -12,6 +13,55 @@
 #include "engine/StoredValues.h"
 
 #include <cmath>
+
+namespace
+{
+/** What Time, Shape and Step come to in one block. */
+struct BlockTiming
+{
+    float rise = 1.0f;        ///< smoothing coefficient when moving away from zero
+    float fall = 1.0f;        ///< smoothing coefficient when moving towards zero
+    float stepSamples = 0.0f; ///< length of a held step, fraction included; 0 without steps
+    bool smooths = false;     ///< the coefficients apply
+};
+
+/** One-pole coefficient 1 - exp(-1 / samples) for a time constant in samples. */
+float getOnePoleCoefficient (float samples) noexcept
+{
+    return 1.0f - std::exp (-1.0f / samples);
+}
+
+/** Time in ms, shape -1..1, step as the parameter holds it, sample rate in Hz, tempo in bpm. */
+BlockTiming getBlockTiming (float time, float shape, float step, float sampleRate, float tempo) noexcept
+{
+    BlockTiming timing;
+
+    if (time > 0.0f && sampleRate > 0.0f)
+    {
+        const auto riseTime = juce::jmax (0.001f, (1.0f + shape) * time);
+        const auto fallTime = juce::jmax (0.001f, (1.0f - shape) * time);
+        // For example, time 2 ms, shape 0 and 48000 Hz give 96 samples and about 0.0104; shape 0.5
+        // makes the rise 3 ms and the fall 1 ms.
+        timing.rise = getOnePoleCoefficient (riseTime * 0.001f * sampleRate);
+        timing.fall = getOnePoleCoefficient (fallTime * 0.001f * sampleRate);
+    }
+
+    if (step > 0.0f && tempo > 0.0f && sampleRate > 0.0f)
+    {
+        // Samples per beat times step. At 120 bpm and 48000 Hz, step 0.25 gives 24000 × 0.25 =
+        // 6000 samples; never below 1.
+        timing.stepSamples = juce::jmax (sampleRate / (tempo / 60.0f) * step, 1.0f);
+        // Sets a floor of a 0.5 ms time constant, so each new step value is still reached quickly
+        // even when Time is long.
+        const auto minimum = getOnePoleCoefficient (sampleRate * 0.0005f);
+        timing.rise = juce::jmax (timing.rise, minimum);
+        timing.fall = juce::jmax (timing.fall, minimum);
+    }
+
+    timing.smooths = time > 0.0f || timing.stepSamples > 0.0f;
+    return timing;
+}
+} // namespace
 
 AudioMod::AudioMod()
     : depthParam ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f)),
@@ -120,34 +170,13 @@
     const auto depth = depthParam.getPlainValue() / 100.0f;
     const auto unipolar = rangeParam.getPlainValue() < 0.5f;
     const auto skew = skewParam.getPlainValue();
-    const auto time = speedParam.getPlainValue();
-    const auto shape = shapeParam.getPlainValue() / 100.0f;
     const auto logMode = logModeParam.getPlainValue() > 0.5f;
-    const auto step = stepParam.getPlainValue();
-
-    auto rise = 1.0f, fall = 1.0f;
-    if (time > 0.0f && sampleRate > 0.0f)
-    {
-        const auto riseTime = juce::jmax (0.001f, (1.0f + shape) * time);
-        const auto fallTime = juce::jmax (0.001f, (1.0f - shape) * time);
-        // One-pole coefficient 1 - exp(-1 / samples). For example, time 2 ms, shape 0 and 48000 Hz
-        // give 96 samples and about 0.0104; shape 0.5 makes the rise 3 ms and the fall 1 ms.
-        rise = 1.0f - std::exp (-1.0f / (riseTime * 0.001f * sampleRate));
-        fall = 1.0f - std::exp (-1.0f / (fallTime * 0.001f * sampleRate));
-    }
-
-    auto stepSamples = 0.0f;
-    if (step > 0.0f && tempo > 0.0f && sampleRate > 0.0f)
-    {
-        // Samples per beat times step. At 120 bpm and 48000 Hz, step 0.25 gives 24000 × 0.25 =
-        // 6000 samples; never below 1.
-        stepSamples = juce::jmax (sampleRate / (tempo / 60.0f) * step, 1.0f);
-        // Sets a floor of a 0.5 ms time constant, so each new step value is still reached quickly
-        // even when Time is long.
-        const auto minimum = 1.0f - std::exp (-1.0f / (sampleRate * 0.0005f));
-        rise = juce::jmax (rise, minimum);
-        fall = juce::jmax (fall, minimum);
-    }
+    const auto timing = getBlockTiming (speedParam.getPlainValue(), shapeParam.getPlainValue() / 100.0f,
+                                        stepParam.getPlainValue(), sampleRate, tempo);
+
+    // A count left from a longer step (Step shortened, tempo raised) is cut to the present length.
+    // Without steps it is 0, so the first sample after Step comes back on takes a new held value.
+    stepCounter = timing.stepSamples > 0.0f ? juce::jmin (stepCounter, timing.stepSamples) : 0.0f;
 
     // A skew of 50 gives exponent 0.5, lifting small values; -100 gives 2; 100 would give 0 and is
     // held at 0.15.
@@ -182,26 +211,28 @@
             if (skew != 0.0f)
                 x = std::pow (std::abs (x), exponent) * (x >= 0.0f ? 1.0f : -1.0f);
 
-            if (stepSamples > 0.0f)
+            if (timing.stepSamples > 0.0f)
             {
                 if (stepCounter <= 0.0f)
                 {
-                    // Reloads only when the count reaches 0 or below. Any fractional remainder
-                    // carries into the next step, so the average step length matches stepSamples.
-                    stepCounter = stepSamples;
+                    // The count is above -1 here. Adding to it carries the fraction into the next
+                    // step, so the average step length matches stepSamples: 187.5 samples give
+                    // steps of 188 and 187 in turn.
+                    stepCounter += timing.stepSamples;
                     heldValue = x;
                 }
                 x = heldValue;
                 stepCounter -= 1.0f;
             }
 
-            if (time > 0.0f || stepSamples > 0.0f)
-            {
-                // The rise coefficient applies when moving away from zero, the fall coefficient
-                // when moving towards it.
-                x = smoothed + (x - smoothed) * (std::abs (x) >= std::abs (smoothed) ? rise : fall);
-                smoothed = x;
-            }
+            // The rise coefficient applies when moving away from zero, the fall coefficient when
+            // moving towards it.
+            if (timing.smooths)
+                x = smoothed + (x - smoothed) * (std::abs (x) >= std::abs (smoothed) ? timing.rise : timing.fall);
+
+            // Stored without smoothing too, so smoothing that is switched on later starts from the
+            // last output.
+            smoothed = x;
 
             output[(size_t) i] = x;
             const auto scaled = depth * x;
@@ -268,7 +299,8 @@
 
 void AudioMod::restart() noexcept
 {
-    // Zeroing stepCounter makes the next sample take a new held value at once.
+    // Zeroing stepCounter makes the next sample take a new held value at once and drops the
+    // fraction carried from the last step.
     smoothed = 0.0f;
     stepCounter = 0.0f;
     heldValue = 0.0f;
